When the database refuses something while a route is being stored, the supervisor gets the raw database text with no hint of which place, segment or Kannada name it struck. On a long sequence that leaves them guessing what to correct. The message should name the part of the route that failed, and so should the refusal given when no free segment id is found. The notice about another session's lock should stay as it is. Modifying a route that is no longer stored should also be refused plainly, before anything is deleted or rewritten.

Storing a route is a long run of small database steps: one or more per place, one or more per pair of neighbours, one per Kannada name, then the route row and its path. In the present code every unexpected failure in that run ends in the same call, `databaseFailure`, with the database's description as its only argument. The loop index and the place name are at hand at that moment, but they are dropped.

The result is a message that is correct but of little use. Take the sequence Mysore, Hassan, Agra, and suppose the insert of the segment from Hassan to Agra is refused with a description D. The supervisor reads the `MSG_DB_FAILURE` sentence, "The route could not be stored. Nothing has been changed.", followed by D. If the insert of the place Hassan had been refused with the same D, the text would be identical.

The refusal for a segment id that cannot be found has the same weakness. `MSG_NO_REID` says that a route element already exists and asks for another try, without saying which pair of places it was about. It should carry the same information as the database failures beside it.

The second gap is in the edit branch of `storeRoute`. It runs `guardBookedPath`, then three deletes and two updates keyed by the route id, and nothing there asks whether that route still exists. An UPDATE that matches no row is not an error, so if another session has removed the route in the meantime, the code carries on to the path inserts. Those probably fail on a key that points at the missing route, and the supervisor sees only the database's wording for it.

With a single place it is worse. The path loop runs from 1 while `k < n`, so for one place it inserts nothing. If such an entry passes the earlier checks, which I think it does, an edit of a vanished route reports success although no row was written.

For the first gap I add the missing part after the existing text, on its own line. In the example the new text is the same head, then D, then "It failed on segment 2 (Hassan - Agra)." For the place insert it ends with "It failed on place 2 (Hassan)." Appending keeps the start of the message as it is, so anything that looks at the beginning of the text or at the database's description still finds it.

I considered giving `databaseFailure` a second parameter, but the route wizard and the service class screen call it directly with a description and have no place or segment to name. A small local function, `failureAt`, calls `databaseFailure` and adds the line, which leaves those callers with the result they get today.

A lock refusal needs separate treatment. The busy notice tells the supervisor to wait until a booking is finished, and naming a segment there would suggest that the entry is wrong. So `failureAt` asks `isLockRefusal` about the same description and adds nothing when the answer is yes.

Failures reach these functions in two ways. A statement run through `exec` returns an error number, and the code reads `LastExecError()`. Queries and sequence reads throw, and the catch at the end of the function sees only the exception. To cover both in `resolvePlaces`, I keep the current part in a string declared before the `try`. It names the place at the top of each round and switches to the segment just before the segment lookup, so the catch and the direct returns use the same value.

The positions count from 1. For segments the loop index already does that: at `i == 1` the code handles the first segment, between places 0 and 1, so `segmentPart` takes `i` unchanged while `placePart` takes `i + 1`. The texts are filled with one multi-argument `arg` call, so a typed name that happens to contain a percent sign and a digit is not treated as a marker.

`storePlaceLocalNames` gets the same treatment, with "the Kannada name of place 2 (Hassan)" as an example. Its loop is bounded by the local names and the resolved codes, not by the places. I therefore read the place name with `value(i)`, which gives an empty text when the index is past the end, instead of introducing a new way to fail. Empty names are still skipped.

In `storeRoute` the statements name what they write: the earlier path, the timetable, the classes, the route's own entry, its name, and each path segment with its two places. `runPart` does this while still letting the `||` chain stop at the first failure. Only the queries throw there, so the catch names the check of the stored route for an edit and the new route's number otherwise. A duplicate route number keeps its own refusal, since that branch comes earlier and is not touched.

For the vanished route I add `guardStoredRoute`, which counts the rows with the route's id and refuses when there are none. For route 12 the text begins "Route 12 is no longer stored, so it cannot be modified." It comes before `guardBookedPath` and before the first delete, and it asks for a rollback because places and segments may have been created earlier in the same transaction. Counting the rows changed by the UPDATE would also work, but only after the deletes, and `exec` does not report that count. A route deleted between the check and the UPDATE can still end in the database's own error, which then at least names the part.

A test should pin down a refused segment insert whose text still starts with the old head and ends with the segment's number and both places, and a refused Kannada name that names its place. It should also check that a lock refusal gives exactly `busyText()`, and that editing an unknown id is refused with `rollBack` set, for one place as well as for several. Successful adds and edits should give the same rows as before.

@@ -60,6 +60,16 @@
     "\r\n\r\nThese segments are already stored with other distances, which the route uses:";
 const char *const MSG_CHANGED_TAIL = "Press Cancel to correct the entry. ";
 const char *const MSG_DB_FAILURE = "The route could not be stored. Nothing has been changed.\r\n";
+// failedOn puts this before the name of the part of the route that could not be stored.
+const char *const MSG_FAILED_ON = "\r\nIt failed on ";
+// MSG_GONE_1, the route id and MSG_GONE_2 together form the refusal built in guardStoredRoute.
+const char *const MSG_GONE_1 = "Route ";
+const char *const MSG_GONE_2 =
+    " is no longer stored, so it cannot be modified. Nothing has been changed. "
+    "Please add it as a new route if it is still needed. ";
+
+// whether the route an edit rewrites is still stored
+const char *const SQL_ROUTE_STORED = "SELECT COUNT(*) FROM route WHERE route_id = ";
 
 // a place typed in other capitals is the known place ("mysore" is Mysore)
 const char *const SQL_PLACE_1 = "SELECT place, Full_Name FROM place where UPPER(Full_Name) = UPPER('";
@@ -140,6 +150,53 @@
     return qint64(v);
 }
 
+// The parts of a route as a failure names them. Positions count from 1.
+QString placePart(qsizetype position, const QString &name)
+{
+    return QStringLiteral("place %1 (%2)").arg(QString::number(position), name);
+}
+
+QString segmentPart(qsizetype position, const QString &from, const QString &to)
+{
+    return QStringLiteral("segment %1 (%2 - %3)").arg(QString::number(position), from, to);
+}
+
+// The line that names the failed part, set below the message it belongs to.
+QString failedOn(const QString &part)
+{
+    return L(MSG_FAILED_ON) + part + QLatin1Char('.');
+}
+
+// A database failure that also names the part of the route it struck. The notice of another
+// session's lock stays as it is, since nothing in the entry needs correcting then.
+Outcome failureAt(const QString &description, const QString &part)
+{
+    Outcome failure = databaseFailure(description);
+    if (!isLockRefusal(description))
+        failure.notice.text += failedOn(part);
+    return failure;
+}
+
+// Executes one statement that writes `part`. On failure it fills `failure`, naming the part, and
+// returns false, so calls can be chained with ||.
+bool runPart(data::Class1 &s, const QString &sql, const QString &part, Outcome &failure)
+{
+    if (s.exec(sql) == kExecOk)
+        return true;
+    failure = failureAt(s.LastExecError(), part);
+    return false;
+}
+
+// Refuses the edit of a route that is gone, e.g. deleted by another session since it was opened.
+// The updates of an edit would match no row then, which the database does not report as an error.
+Outcome guardStoredRoute(data::Class1 &s, qint32 routeId)
+{
+    const QString id = QString::number(routeId);
+    if (s.GetCurrentConnection().query(L(SQL_ROUTE_STORED) + id).value(0).toDouble() > 0)
+        return Outcome::done();
+    return Outcome::refuse(L(MSG_GONE_1) + id + L(MSG_GONE_2), kStop, kError, Focus::None, true);
+}
+
 // The route's path as stored, and whether its runs hold reservations.
 Outcome guardBookedPath(data::Class1 &s, qint32 routeId, const ResolvedRoute &resolved)
 {
@@ -419,10 +476,13 @@
 Outcome resolvePlaces(data::Class1 &s, const CheckedRoute &route, ResolvedRoute &out)
 {
     out = ResolvedRoute{};
+    // The place or segment being worked on, kept outside the try so that the catch can name it.
+    QString part;
     try {
         data::Connection &cn = s.GetCurrentConnection();
         for (int i = 0; i < route.places.size(); ++i) {
             const QString &name = route.places.at(i);
+            part = placePart(i + 1, name);
             // The lookup ignores case and may return several rows, ordered by full name.
             const data::RowTable found = cn.query(L(SQL_PLACE_1) + data::sqlText(name) + L(SQL_PLACE_2)).getRows();
             QString code;
@@ -452,7 +512,7 @@
                         code = candidates.at(c);
                     } else if (r != data::ora::UniqueViolated) {
                         // A failure other than a duplicate code stops the whole resolution.
-                        return databaseFailure(s.LastExecError());
+                        return failureAt(s.LastExecError(), part);
                     } else if (c == candidates.size() - 1 && sequenceTries < kSequenceCodeAttempts) {
                         // the sequence code is taken too: a further value, a bounded number of times
                         candidates << sequencePlaceCode(name, nextValue(s, "place_seq"));
@@ -471,6 +531,8 @@
             if (i == 0)
                 continue;
 
+            // From here on a failure concerns the segment that ends at this place.
+            part = segmentPart(i, route.places.at(i - 1), name);
             // The segment is looked up by direction: the previous place's code is parameter 0 and
             // this place's code is parameter 1.
             s.SetupGetREID();
@@ -510,15 +572,15 @@
                     out.distances << route.distances.at(i - 1);
                     stored = true;
                 } else if (r != data::ora::UniqueViolated) {
-                    return databaseFailure(s.LastExecError());
+                    return failureAt(s.LastExecError(), part);
                 }
             }
             // rolled back: the places just created would otherwise wait on an idle screen
             if (!stored)
-                return Outcome::refuse(L(MSG_NO_REID), kStop, kInternalError, Focus::None, true);
+                return Outcome::refuse(L(MSG_NO_REID) + failedOn(part), kStop, kInternalError, Focus::None, true);
         }
     } catch (const std::exception &e) {
-        return databaseFailure(QString::fromUtf8(e.what()));
+        return failureAt(QString::fromUtf8(e.what()), part);
     }
     return Outcome::done();
 }
@@ -527,12 +589,17 @@
 // position. Places beyond the shorter of the two lists are left alone.
 Outcome storePlaceLocalNames(data::Class1 &s, const CheckedRoute &route, const ResolvedRoute &resolved)
 {
+    // The name being written, kept outside the try so that the catch can name it.
+    QString part;
     try {
-        for (int i = 0; i < route.localNames.size() && i < resolved.codes.size(); ++i)
-            if (!route.localNames.at(i).isEmpty())
-                setPlaceLocalName(s.GetCurrentConnection(), resolved.codes.at(i), route.localNames.at(i));
+        for (int i = 0; i < route.localNames.size() && i < resolved.codes.size(); ++i) {
+            if (route.localNames.at(i).isEmpty())
+                continue;
+            part = QStringLiteral("the Kannada name of ") + placePart(i + 1, route.places.value(i));
+            setPlaceLocalName(s.GetCurrentConnection(), resolved.codes.at(i), route.localNames.at(i));
+        }
     } catch (const std::exception &e) {
-        return databaseFailure(QString::fromUtf8(e.what()));
+        return failureAt(QString::fromUtf8(e.what()), part);
     }
     return Outcome::done();
 }
@@ -568,35 +635,42 @@
             if (r == data::ora::UniqueViolated)
                 return Outcome::refuse(L(MSG_INTEGRITY), kStop, kError, Focus::None, true);
             if (r != kExecOk)
-                return databaseFailure(s.LastExecError());
+                return failureAt(s.LastExecError(), QStringLiteral("the route's own entry"));
         } else {
-            // The booked-path check runs before any delete, so a refused edit has changed nothing.
+            // Both guards run before any delete, so a refused edit has changed nothing.
+            const Outcome known = guardStoredRoute(s, routeId);
+            if (!known.ok)
+                return known;
             const Outcome guard = guardBookedPath(s, routeId, resolved);
             if (!guard.ok)
                 return guard;
             const QString id = QString::number(routeId);
             // The path, frequency and class rows are deleted before the route row is updated and
-            // renamed. run() stops at the first failure and returns its Outcome.
-            if (!run(s, L(SQL_DELETE_PATH) + id, failure) || !run(s, L(SQL_DELETE_FREQUENCY) + id, failure) ||
-                !run(s, L(SQL_DELETE_CLASSES) + id, failure) ||
-                !run(s,
-                     L(SQL_UPDATE_1) + first + L(SQL_UPDATE_2) + last + L(SQL_UPDATE_3) + stops + L(SQL_UPDATE_4) + km +
-                         L(SQL_UPDATE_5) + fpi + L(SQL_UPDATE_6) + stopTime + L(SQL_UPDATE_7) + travel +
-                         L(SQL_UPDATE_8) + id,
-                     failure)
-                || !run(s, L(SQL_ROUTE_NAME_1) + name + L(SQL_UPDATE_8) + id, failure))
+            // renamed. The chain stops at the first failure, which names what it struck.
+            if (!runPart(s, L(SQL_DELETE_PATH) + id, QStringLiteral("the route's earlier path"), failure) ||
+                !runPart(s, L(SQL_DELETE_FREQUENCY) + id, QStringLiteral("the route's timetable"), failure) ||
+                !runPart(s, L(SQL_DELETE_CLASSES) + id, QStringLiteral("the route's classes"), failure) ||
+                !runPart(s,
+                         L(SQL_UPDATE_1) + first + L(SQL_UPDATE_2) + last + L(SQL_UPDATE_3) + stops +
+                             L(SQL_UPDATE_4) + km + L(SQL_UPDATE_5) + fpi + L(SQL_UPDATE_6) + stopTime +
+                             L(SQL_UPDATE_7) + travel + L(SQL_UPDATE_8) + id,
+                         QStringLiteral("the route's own entry"), failure) ||
+                !runPart(s, L(SQL_ROUTE_NAME_1) + name + L(SQL_UPDATE_8) + id, QStringLiteral("the route's name"),
+                         failure))
                 return failure;
         }
         // n places give n-1 path rows. With 3 places: (id, 1, segment 0) and (id, 2, segment 1).
         for (int k = 1; k < n; ++k) {
-            if (!run(s,
-                     L(SQL_PATH_1) + QString::number(routeId) + QStringLiteral(", ") + QString::number(k) +
-                         QStringLiteral(", ") + QString::number(resolved.segments.at(k - 1)) + L(SQL_PATH_2),
-                     failure))
+            if (!runPart(s,
+                         L(SQL_PATH_1) + QString::number(routeId) + QStringLiteral(", ") + QString::number(k) +
+                             QStringLiteral(", ") + QString::number(resolved.segments.at(k - 1)) + L(SQL_PATH_2),
+                         segmentPart(k, route.places.at(k - 1), route.places.at(k)), failure))
                 return failure;
         }
     } catch (const std::exception &e) {
-        return databaseFailure(QString::fromUtf8(e.what()));
+        // Only the queries throw: the guards of an edit, or the drawing of a new route's number.
+        return failureAt(QString::fromUtf8(e.what()), editing ? QStringLiteral("the check of the stored route")
+                                                              : QStringLiteral("the new route's number"));
     }
     return Outcome::done();
 }
